The planning loop in `makePlan` is hard to review. One loop body decides what to leave out, what to scan whole and when to stop, and it also cleans up each directory's listing. The step that hands a path to a seed and records a deferral is written out six times, so a later change could easily keep one half and lose the other. Please restructure the loop so that each decision can be read and checked on its own. Plans must stay exactly as they are today for the same inputs, including reasons and order, and the public interface must not change.

`makePlan` takes one queue entry at a time and must settle it as an omission, a seed or a listed directory. The present loop body makes every one of those decisions inline and also does the data work on the listing: pairing names with statuses, sorting, removing duplicates and separating dot names. None of this is wrong as far as I can tell. The problem is that a reader who wants to check one rule has to follow the whole body and keep its local variables in mind.

The clearest symptom is the pair of `push_back` calls on `plan.seeds` and `plan.deferred`. It appears six times, for `metadataUnavailable`, `depthLimit`, `listingLimit`, an incomplete listing, a listing with an unusable name, and `seedLimit`. The two calls belong together: the seed keeps the path covered and the deferral says why the walk stopped there. If a seventh stopping reason were added with only the deferral, the path would silently drop out of the search. I want that pair to exist once, as `deferToSeed`.

The second group is the three consecutive tests for a symbolic link, a dataless entry and an entry that is neither a directory nor a regular file. They differ only in the `OmissionReason` they record. A function from `Entry` to an optional reason, `omissionOf`, expresses this directly, and the loop then has a single place that pushes the omission. The order of the tests matters, because an entry that is both a link and dataless is reported as `symbolicLink` today. The function therefore keeps the same order.

The root check can use the same function. Today it refuses the root when it is not a directory, is a symbolic link or is dataless. For an entry that is a directory, `omissionOf` returns a reason exactly when it is a link or dataless, because its third test cannot succeed. So `!rootEntry->isDirectory || omissionOf(*rootEntry)` accepts and refuses the same entries as the present condition. A regular file is still refused by the first half, although `omissionOf` alone would let it through.

The test for entries that are scanned whole becomes `isScannedWhole`. It is a pure question about the path, the entry and the configuration: regular file, seed directory name, or package extension. The three alternatives are joined by a logical or and have no side effects, so I can put the cheap `isRegularFile` test first without changing the answer. The comment about exact case for names and lowercased extensions moves with the condition, since that is where someone will look for it.

A listing can fail in two ways, and both end as `listingIncomplete`. Either its own completion is not complete, or it completed but holds a name that `isUsableListingName` rejects, which counts as `invalidOutput`. I fold both into `listingOutcome`, which returns the completion to report. The listing's own failure has to win: a timed-out listing with a bad name in its partial output is reported as `timedOut` today and must stay so.

The largest piece is turning names into children. The present code builds a vector of pairs, stable-sorts it by name, removes duplicates, and then uses `stable_partition` to move dot names to the front, so that everything afterwards works with `firstVisible`, `first` and `second`. I replace this with `childrenOf`, which returns a small `Children` value holding two separate lists, `hidden` and `visible`. The budget check then reads `children.visible.size()`, and the two loops at the end iterate over a named list each instead of over halves of one range.

To check that the order survives, take a listing whose names are `b`, `.x`, `a`, `b`, with a known status for each. Today the stable sort gives `.x`, `a`, `b`, `b`, `unique` keeps the first `b` together with the status of the first listed `b`, and the partition leaves `.x` in front with a visible count of 2. With `childrenOf` the sort and `unique` are the same, and one pass over the sorted result puts `.x` into `hidden` and `a`, `b` into `visible`. The count is again 2, the first status of `b` is kept, and both lists stay ascending because the pass goes through them in order.

The statuses carried by a listing need care. They are used only when the caller passes no metadata reader and there are exactly as many entries as names. The first condition is about `makePlan`'s arguments, the second about the listing. I pass the first in as a boolean and check the second inside `childrenOf`, next to the indexing it protects. If the sizes differ, every child gets `nullopt` and its status is read when the entry is taken from the queue, as now.

`childrenOf` reads the first character of each name, so it relies on the names being non-empty. That is guaranteed because `listingOutcome` runs first and rejects a listing with an empty name. I state this precondition in the comment on the function, because after the move the check and the access no longer stand side by side in the loop.

The budget arithmetic must not move by one. With a budget of 10, 4 seeds so far, 3 waiting entries and 4 visible children, the sum is 11, which is greater than 10, so the folder itself becomes a seed with `seedLimit`. With 3 visible children the sum is exactly 10 and the folder is expanded. The comparison stays a strict greater-than over the same three terms; only the last term gets a new spelling. Hidden children remain outside the sum, and their omissions are still recorded only after this check has passed.

I considered turning the whole walk into a class with the plan, the queue and the listing count as members. That would shorten the parameter lists, but each step could then touch all of the state, which is close to the situation I want to leave. Free functions in the unnamed namespace show by their parameters what each decision depends on. Only `deferToSeed` takes the plan by mutable reference, because changing the plan is its whole purpose.

For the same reason I leave the depth and listing limits in the loop as two short tests. Both compare a walk counter with a configured maximum, and their order determines whether a path at both limits is reported as `depthLimit` or `listingLimit`. Seeing them in sequence right before the listing runs is clearer than another function. The comment about a `maximumDepth` of 0 stays with the first of them. The declarations other files use are untouched, so the seed search and the large-file benchmark that call `makePlan` compile as before.

Since plans are meant to be identical, the tests that already call `makePlan` are the main safeguard. The cases I would want pinned are the ones where order decides the result: an entry that is both a link and dataless, an incomplete listing that also has an unusable name, duplicate names with different statuses, a mix of hidden and visible names, and a folder whose visible children exactly fill the budget next to one that exceeds it by one. Each can be driven through the injected listing function, with a metadata reader except for the duplicate statuses, which count only without one.

@@ -23,12 +23,80 @@
 // raw name map through the same entries.
 constexpr std::array<std::string_view, 5> kOmissionReasonNames{"excludedByPolicy", "hidden", "symbolicLink",
                                                                "cloudOnly", "unsupportedEntry"};
+
+// One name of a listed directory, with its status where the listing read one.
+struct Child {
+    std::string name;
+    std::optional<Entry> entry;
+};
+
+// The children of a listed directory, both lists ascending by name and without duplicates.
+struct Children {
+    std::vector<std::string> hidden;  // dot names
+    std::vector<Child> visible;
+};
+
+// Why an entry is left out for what it is, or nullopt when it can be scanned. A link is reported
+// as a link even when it is dataless too.
+std::optional<OmissionReason> omissionOf(const Entry& entry) {
+    if (entry.isSymbolicLink) return OmissionReason::symbolicLink;
+    if (entry.isDataless) return OmissionReason::cloudOnly;
+    if (!entry.isDirectory && !entry.isRegularFile) return OmissionReason::unsupportedEntry;
+    return std::nullopt;
+}
+
+// Regular files, folders with a seed name (exact case) and entries whose lowercased extension is
+// a package extension are scanned whole as seeds rather than listed.
+bool isScannedWhole(const std::string& path, const Entry& entry, const Configuration& configuration) {
+    return entry.isRegularFile ||
+           configuration.seedDirectoryNames.count(PathUtilities::lastPathComponent(path)) != 0 ||
+           configuration.packageExtensions.count(PersonalPaths::lowercasedExtension(path)) != 0;
+}
 
 // A name that is empty, "." or "..", or that holds "/" or NUL, would make childPath build a path
 // that is not a direct child. One such name makes the whole listing count as invalid output.
 bool isUsableListingName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// How a listing ended for the planner: its own completion when that is a failure, otherwise
+// invalidOutput when it holds an unusable name.
+Completion listingOutcome(const DirectoryListing& listing) {
+    if (!listing.completion.isComplete()) return listing.completion;
+    const bool usable = std::all_of(listing.names.begin(), listing.names.end(), isUsableListingName);
+    return usable ? Completion::complete() : Completion::invalidOutput();
+}
+
+// The children a listing names. Its entries are used only when `useEntries` is set and there is
+// one for each name. listingOutcome must have accepted the listing: front() needs non-empty names.
+Children childrenOf(DirectoryListing listing, bool useEntries) {
+    const bool entriesKnown = useEntries && listing.entries.size() == listing.names.size();
+    std::vector<Child> all;
+    all.reserve(listing.names.size());
+    for (std::size_t index = 0; index < listing.names.size(); ++index) {
+        all.push_back({std::move(listing.names[index]), entriesKnown ? listing.entries[index] : std::nullopt});
+    }
+    // The stable sort keeps duplicates in listing order, so unique keeps each name's first status.
+    std::stable_sort(all.begin(), all.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+    all.erase(std::unique(all.begin(), all.end(), [](const Child& a, const Child& b) { return a.name == b.name; }),
+              all.end());
+    Children children;
+    for (auto& child : all) {
+        if (child.name.front() == '.') {
+            children.hidden.push_back(std::move(child.name));
+        } else {
+            children.visible.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Where the walk stops, the path becomes a seed, so the scan still covers it, and the deferral
+// records why.
+void deferToSeed(Plan& plan, const std::string& path, const DeferralReason& reason) {
+    plan.seeds.push_back(path);
+    plan.deferred.push_back({path, reason});
 }
 
 // A plan holding only the root's failure: with no seeds, coverage adds nothing to it.
@@ -152,7 +220,7 @@
     if (!rootEntry) return refusedRootPlan(root, FailureReason::metadataUnavailable());
     // The root must be a real local folder; a link, a dataless entry or a file refuses the whole
     // plan.
-    if (!rootEntry->isDirectory || rootEntry->isSymbolicLink || rootEntry->isDataless) {
+    if (!rootEntry->isDirectory || omissionOf(*rootEntry)) {
         return refusedRootPlan(root, FailureReason::unsafeRoot());
     }
 
@@ -200,39 +268,24 @@
         // An entry whose status cannot be read still becomes a seed, so the scan still covers it,
         // and the deferral records why it was not walked.
         if (!entry) {
-            plan.seeds.push_back(path);
-            plan.deferred.push_back({path, DeferralReason::metadataUnavailable()});
-            continue;
-        }
-        if (entry->isSymbolicLink) {
-            plan.omitted.push_back({path, OmissionReason::symbolicLink});
-            continue;
-        }
-        if (entry->isDataless) {
-            plan.omitted.push_back({path, OmissionReason::cloudOnly});
-            continue;
-        }
-        if (!entry->isDirectory && !entry->isRegularFile) {
-            plan.omitted.push_back({path, OmissionReason::unsupportedEntry});
-            continue;
-        }
-        const std::string name = PathUtilities::lastPathComponent(path);
-        // Regular files, folders with a seed name (exact case) and entries whose lowercased
-        // extension is a package extension are scanned whole as seeds rather than listed.
-        if (configuration.seedDirectoryNames.count(name) != 0 || entry->isRegularFile ||
-            configuration.packageExtensions.count(PersonalPaths::lowercasedExtension(path)) != 0) {
+            deferToSeed(plan, path, DeferralReason::metadataUnavailable());
+            continue;
+        }
+        if (const auto reason = omissionOf(*entry)) {
+            plan.omitted.push_back({path, *reason});
+            continue;
+        }
+        if (isScannedWhole(path, *entry, configuration)) {
             plan.seeds.push_back(path);
             continue;
         }
         // The root has depth 0, so a maximumDepth of 0 makes the root itself the only seed.
         if (current.depth >= configuration.maximumDepth) {
-            plan.seeds.push_back(path);
-            plan.deferred.push_back({path, DeferralReason::depthLimit()});
+            deferToSeed(plan, path, DeferralReason::depthLimit());
             continue;
         }
         if (listings >= configuration.maximumListings) {
-            plan.seeds.push_back(path);
-            plan.deferred.push_back({path, DeferralReason::listingLimit()});
+            deferToSeed(plan, path, DeferralReason::listingLimit());
             continue;
         }
 
@@ -240,54 +293,29 @@
         // up one of maximumListings.
         ++listings;
         DirectoryListing listing = listDirectory(path, listingTimeout);
-        if (!listing.completion.isComplete()) {
-            plan.seeds.push_back(path);
-            plan.deferred.push_back({path, DeferralReason::listingIncomplete(listing.completion)});
-            continue;
-        }
-        if (!std::all_of(listing.names.begin(), listing.names.end(), isUsableListingName)) {
-            plan.seeds.push_back(path);
-            plan.deferred.push_back({path, DeferralReason::listingIncomplete(Completion::invalidOutput())});
+        if (const Completion outcome = listingOutcome(listing); !outcome.isComplete()) {
+            deferToSeed(plan, path, DeferralReason::listingIncomplete(outcome));
             continue;
         }
         // A listing's entries count only where the planner would read the local status itself.
-        const bool entriesKnown = !metadata && listing.entries.size() == listing.names.size();
-        std::vector<std::pair<std::string, std::optional<Entry>>> children;
-        children.reserve(listing.names.size());
-        for (std::size_t index = 0; index < listing.names.size(); ++index) {
-            children.emplace_back(std::move(listing.names[index]),
-                                  entriesKnown ? listing.entries[index] : std::nullopt);
-        }
-        const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // The stable sort keeps duplicates in listing order, so unique keeps each name's first
-        // status.
-        std::stable_sort(children.begin(), children.end(), byName);
-        children.erase(std::unique(children.begin(), children.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       children.end());
-        // Dot names move to the front; front() is safe because every name was checked to be
-        // non-empty.
-        const auto firstVisible = std::stable_partition(children.begin(), children.end(),
-                                                        [](const auto& child) { return child.first.front() == '.'; });
-        const std::size_t visibleCount = static_cast<std::size_t>(children.end() - firstVisible);
+        const Children children = childrenOf(std::move(listing), !metadata);
         // The seeds so far, every waiting entry and every visible child could each still become a
         // seed. With a budget of 10, 4 seeds, 3 queued and 4 visible children make 11, so the
         // folder itself is seeded instead. Hidden children are left out of the count because they
         // only become omissions.
-        if (plan.seeds.size() + queue.size() + visibleCount > budget) {
-            plan.seeds.push_back(path);
-            plan.deferred.push_back({path, DeferralReason::seedLimit()});
+        if (plan.seeds.size() + queue.size() + children.visible.size() > budget) {
+            deferToSeed(plan, path, DeferralReason::seedLimit());
             continue;
         }
         // Hidden children are recorded only when the folder is expanded; a folder seeded instead
         // covers them in its own scan.
-        for (auto it = children.begin(); it != firstVisible; ++it) {
-            plan.omitted.push_back({PersonalPaths::childPath(path, it->first), OmissionReason::hidden});
-        }
-        for (auto it = firstVisible; it != children.end(); ++it) {
+        for (const auto& name : children.hidden) {
+            plan.omitted.push_back({PersonalPaths::childPath(path, name), OmissionReason::hidden});
+        }
+        for (const auto& child : children.visible) {
             // Children join the back of the queue one level deeper, so the walk stays
             // breadth-first.
-            queue.push_back({PersonalPaths::childPath(path, it->first), current.depth + 1, it->second});
+            queue.push_back({PersonalPaths::childPath(path, child.name), current.depth + 1, child.entry});
         }
     }
 
